The preferences window tests check only part of what the window holds. The opening-and-closing test says nothing about the two settings flags, the voice kind, key speech or the voice speed, so a choice lost on the way could pass unnoticed. I want the tests to show that every choice the window offers reaches its holder and is read back at the next opening, that an untouched window leaves them all alone, that choosing each self-employed profile puts its own rate and ceiling in use, and that emptied euro wording returns to its default on close.

The window's state is a `Choices`, which `choicesOf` fills from the holders and `apply` writes back. It has nineteen fields spread over the calculator registers, the settings, the business registers and the voice state. The value of these tests depends on noticing when one of those fields is forgotten on either side, because a forgotten field silently resets a preference the user set earlier.

The test that opens and closes the window without a change is the natural guard against that, and its name promises that nothing changes. What it compares is narrower: the VAT list, the self-employed rate and ceiling in use, the profile text, the number of decimals and the separator code. `settings` and `voice` do not appear in its checks.

There is a second weakness in the same test. Its only preparation concerns the self-employed profile, so the flags, the voice and the speed keep their fresh values. Those are also the initial values of a `Choices`: `warnCR` is false in both, the speed is 1 in both, and the voice is "WWo" in both. Even with more comparisons, a field that `choicesOf` skips would be written back with the same value it already had, and the test would still pass.

Take `settings.warnCR` as an example. Suppose `choicesOf` did not read it. Under the present lines it starts false, the `Choices` holds false, `close` writes false, and no check looks at it. Under the new lines it starts true, the `Choices` would hold false, `close` would write false, and `EXPECT_TRUE(settings.warnCR)` would fail. With correct code it stays true and the check passes.

So I move five values off their defaults before the window opens: both flags become true, the voice becomes "WMa", key speech is turned off and the speed becomes 2. I also set `voiceCode` to "M01", so that the voice state is consistent with its kind from the start. The speed of 2 lies inside the documented range of 1 to 3, so any limit on that range should not interfere.

After closing I check those five holders directly, and then compare a fresh reading with the `Choices` taken at opening. The direct checks matter, because a field missing from `choicesOf` would give the same initial value in both readings, and the comparison alone would call them equal. The comparison adds the fields that the test does not name one by one, such as the currency wording and the whole lists of self-employed rates and ceilings.

For the comparison I add `expectSame`, with one `EXPECT_EQ` for each field and `EXPECT_DOUBLE_EQ` for the speed. `Choices` has no equality operator, and adding one would mean changing the header for the sake of the tests. Separate expectations are also more useful here: a failure prints the expression of the field that differs and its two values, where a single boolean would only say that something is different.

An unchanged round trip does not show that a change arrives, so the other direction needs its own test. `changedChoices` returns a `Choices` in which each field differs from what a fresh `Window` holds: 5 decimals, separator 'S', speed 1.5, profile 1, and so on for the rates and names. The new test applies it and expects the next `choicesOf` to return the same nineteen fields. If `apply` dropped a field, its fresh value would come back and the comparison would fail.

A round trip has one blind spot of its own. If `apply` and `choicesOf` both exchanged two fields, for instance the two conversion button captions, the values would still come back in the right places. Therefore the test first reads the holders that need it: the flags, key speech, the speed, the TPS and TVP rates, the two captions, the two currency names, and the self-employed lists. Giving the captions and the names distinct texts makes such an exchange visible.

I choose the sample values with some care. None of the texts is empty, because emptied fields have their own rules on close and would blur the purpose of this test. The six VAT rates are all different, since the rate in use follows its place in the list and duplicates would make that place ambiguous. I use 5 decimals only for the round trip and expect nothing about `wavKeyOnly` at that value, because I would have to check its exact threshold first.

The self-employed profiles deserve a separate test, because choosing one has an effect beyond its own field: `lblTauxAE` and `lblCAMaxAE` take the values of the chosen row. The fresh business registers give profiles B and C the same ceiling, "32000", so a check of the ceiling on those defaults could not tell the two rows apart. The rates and ceilings from `changedChoices` are all distinct.

The test goes through profiles 2, 3 and 1, starting from registers that hold profile "3", so each step is a real change. For profile 2 it expects `profileRow()` to give 1, `lblTauxAE` to be "21" and `lblCAMaxAE` to be "33000"; for profile 3 it expects row 2, "24" and "34000". I use `profileRow()` rather than comparing the text for profile 1, because that function treats any text other than "2" or "3" as profile A, and that is the meaning the rest of the program relies on.

In the test of emptied fields, the checks near the end cover the francs name and the "€ > F" caption, but the euro name and the opposite caption are not checked beside them. I add both, with "euros" and "F > €", which are the values the business registers start with. I also compare `choicesOf` with the `Choices` passed to `close`, since closing repairs the fields themselves before applying them. That comparison has to come before the second closing with '.', which works on another `Choices` and changes the registers again.

The existing checks stay as they are, and nothing outside the tests has to change. I considered adding the missing assignments to the test where each change goes to its holder, but that test also follows the number of decimals and `wavKeyOnly` through two steps, and a dozen more fields would bury that. With shared helpers, a field added to `Choices` later needs one line in `expectSame` and one in `changedChoices`, and then the comparisons cover it as well.

@@ -119,6 +119,54 @@
     EXPECT_EQ(decimalsOfText(""), 2);
 }
 
+// Compares two Choices field by field, so that a failure names the field that was lost.
+void expectSame(const Choices& got, const Choices& want) {
+    EXPECT_EQ(got.decimals, want.decimals);
+    EXPECT_EQ(got.separator, want.separator);
+    EXPECT_EQ(got.warnCR, want.warnCR);
+    EXPECT_EQ(got.seekUpdate, want.seekUpdate);
+    EXPECT_EQ(got.voice, want.voice);
+    EXPECT_EQ(got.speakKeys, want.speakKeys);
+    EXPECT_DOUBLE_EQ(got.rate, want.rate);
+    EXPECT_EQ(got.vat, want.vat);
+    EXPECT_EQ(got.tps, want.tps);
+    EXPECT_EQ(got.tvp, want.tvp);
+    EXPECT_EQ(got.taxName, want.taxName);
+    EXPECT_EQ(got.euroRate, want.euroRate);
+    EXPECT_EQ(got.euroToFranc, want.euroToFranc);
+    EXPECT_EQ(got.francToEuro, want.francToEuro);
+    EXPECT_EQ(got.francs, want.francs);
+    EXPECT_EQ(got.euros, want.euros);
+    EXPECT_EQ(got.aeRate, want.aeRate);
+    EXPECT_EQ(got.aeCeiling, want.aeCeiling);
+    EXPECT_EQ(got.profile, want.profile);
+}
+
+// Every field differs from what a fresh Window holds, and no text is empty.
+Choices changedChoices() {
+    Choices c;
+    c.decimals = 5;
+    c.separator = 'S';
+    c.warnCR = true;
+    c.seekUpdate = true;
+    c.voice = "WMa";
+    c.speakKeys = false;
+    c.rate = 1.5;
+    c.vat = {"1", "3", "8", "10", "12", "14"};
+    c.tps = "6";
+    c.tvp = "8,5";
+    c.taxName = "TVH";
+    c.euroRate = "1,95583";
+    c.euroToFranc = "€ > M";
+    c.francToEuro = "M > €";
+    c.francs = "marks";
+    c.euros = "EUR";
+    c.aeRate = {"12", "21", "24"};
+    c.aeCeiling = {"81000", "33000", "34000"};
+    c.profile = 1;
+    return c;
+}
+
 // Members are built in declaration order, so holders is built from the four members declared
 // before it.
 class Window : public testing::Test {
@@ -136,8 +184,17 @@
     business.lblProfilAE = "2";
     business.lblTauxAE = business.lblTauxAE_[1];
     business.lblCAMaxAE = business.lblCAMaxAE_[1];
+    // These start away from the defaults of Choices, so a field that is not read at opening is
+    // overwritten at closing.
+    settings.warnCR = true;
+    settings.seekUpdate = true;
+    voice.kind = "WMa";
+    voice.voiceCode = "M01";
+    voice.speakKeys = false;
+    voice.rate = 2;
     const business::BusinessRegisters before = business;
     Choices c = choicesOf(holders);
+    const Choices opened = c;
     close(c, holders, ',');
     EXPECT_EQ(business.lblTauxTVA, before.lblTauxTVA);
     EXPECT_EQ(business.lblTauxAE, before.lblTauxAE);
@@ -147,6 +204,12 @@
     // them.
     EXPECT_EQ(registers.lblNbrDecPref, "2");
     EXPECT_EQ(registers.lblSepDec, "Q");
+    EXPECT_TRUE(settings.warnCR);
+    EXPECT_TRUE(settings.seekUpdate);
+    EXPECT_EQ(voice.kind, "WMa");
+    EXPECT_FALSE(voice.speakKeys);
+    EXPECT_DOUBLE_EQ(voice.rate, 2);
+    expectSame(choicesOf(holders), opened);
 }
 
 TEST_F(Window, each_change_goes_to_its_holder_at_once) {
@@ -174,6 +237,26 @@
     EXPECT_FALSE(voice.wavKeyOnly);
 }
 
+// The holders are read directly first: two fields exchanged both in apply and in choicesOf would
+// still come back in the right places.
+TEST_F(Window, all_fields_reach_their_holders_and_come_back_at_the_next_opening) {
+    const Choices changed = changedChoices();
+    apply(changed, holders);
+    EXPECT_TRUE(settings.warnCR);
+    EXPECT_TRUE(settings.seekUpdate);
+    EXPECT_FALSE(voice.speakKeys);
+    EXPECT_DOUBLE_EQ(voice.rate, 1.5);
+    EXPECT_EQ(business.lblTauxTPS, "6");
+    EXPECT_EQ(business.lblTauxTVP, "8,5");
+    EXPECT_EQ(business.btnEuroToFranc, "€ > M");
+    EXPECT_EQ(business.btnFrancToEuro, "M > €");
+    EXPECT_EQ(business.lblRefMoneyFrancs, "marks");
+    EXPECT_EQ(business.lblRefMoneyEuros, "EUR");
+    EXPECT_EQ(business.lblTauxAE_, changed.aeRate);
+    EXPECT_EQ(business.lblCAMaxAE_, changed.aeCeiling);
+    expectSame(choicesOf(holders), changed);
+}
+
 // Retyped key by key, the rate in use follows its place in the list; the others stay.
 TEST_F(Window, the_vat_rate_in_use_follows_an_edit_of_its_place_in_the_list) {
     // Points the rate in use at place 2 of the list, so every keystroke there, including an empty
@@ -215,6 +298,9 @@
     EXPECT_EQ(business.lblTauxEuro, "6,55957");
     EXPECT_EQ(business.lblRefMoneyFrancs, "francs");
     EXPECT_EQ(business.btnEuroToFranc, "€ > F");
+    EXPECT_EQ(business.lblRefMoneyEuros, "euros");
+    EXPECT_EQ(business.btnFrancToEuro, "F > €");
+    expectSame(choicesOf(holders), c);  // the fields were repaired too
     // Closing again with '.' builds the default with a point, so place 1 gets "5.5".
     Choices dot = choicesOf(holders);
     dot.vat[1].clear();
@@ -241,6 +327,20 @@
     EXPECT_EQ(c.aeRate[1], "20,5");  // the field shows what the register holds
 }
 
+TEST_F(Window, choosing_a_profile_puts_its_rate_and_ceiling_in_use) {
+    // The three rates differ, and so do the three ceilings, so no row can pass for another.
+    Choices c = changedChoices();
+    for (int profile : {2, 3, 1}) {
+        c.profile = profile;
+        apply(c, holders);
+        const std::size_t row = static_cast<std::size_t>(profile - 1);
+        EXPECT_EQ(business.profileRow(), row);
+        EXPECT_EQ(business.lblTauxAE, c.aeRate[row]) << profile;
+        EXPECT_EQ(business.lblCAMaxAE, c.aeCeiling[row]) << profile;
+        EXPECT_EQ(choicesOf(holders).profile, profile);
+    }
+}
+
 // Every text other than "2" or "3", including an empty one, selects profile 1; the text is
 // streamed with each failure.
 TEST_F(Window, a_profile_text_other_than_2_or_3_checks_profile_a) {
